In builds without a sanitizer, an open AllocationCounter window misses memory that C code takes through posix_memalign or aligned_alloc, so a test can pass an audio path that does allocate. Those allocations should be counted too, while an aligned operator new still counts once.

The counter only sees allocations that pass through a replaced function. On the C side these are malloc, calloc and realloc, and only where no sanitizer owns them. Nothing replaces aligned_alloc or posix_memalign, so a direct call to either goes straight to the C library. With a window open, posix_memalign(&p, 64, 1024) leaves the count at 0 today, and a test that expects no allocations accepts it. SIMD buffers are the usual reason to call these functions, so this matters for DSP code.

I follow the pattern that realloc already uses: count, then forward to a glibc __libc_ entry point. Both functions can share __libc_memalign. AllocateAligned needs attention, because it calls Count() and then std::aligned_alloc. Once aligned_alloc counts for itself, an aligned operator new for 20 bytes at alignment 32 would go from 1 to 2. I therefore keep the Count() in AllocateAligned only for sanitizer builds, where the C replacements are absent, so that request still counts 1 in both kinds of build. Dropping that call outright would lose aligned operator new under a sanitizer.

posix_memalign reports errors through its return value, so it cannot be a bare forward. It has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when the allocator returns null, leaving the output pointer untouched in both cases. Alignment 24 is a multiple of 8 but not a power of two, so it gives EINVAL and adds nothing to the count, since no memory is requested. Alignment 64 with 1024 bytes gives 0 and a count of 1. The error codes need <cerrno>.

A test without a sanitizer should pin down a count of 1 for each C function and for an aligned operator new, and 0 for the refused alignment. The tests that use AllocationCounter may now see a higher count if their code reaches these functions. That still has to be checked, but such a count would be a real allocation.

@@ -3,6 +3,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,7 +33,10 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // Without a sanitizer the aligned_alloc replacement below does the counting.
   Count();
+#endif
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 20
   // bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32.
@@ -159,5 +163,24 @@
     Count();
     return __libc_realloc(p, size);
   }
+
+  // The aligned C allocators share one glibc entry point.
+  void* __libc_memalign(std::size_t, std::size_t);
+
+  void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+  {
+    Count();
+    return __libc_memalign(alignment, size);
+  }
+  int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+  {
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
 }
 #endif
